The symmetry tests check an even cube's failed corner search only at size 2, and only through the count's box, the diagnostic and the generator. Nothing there checks what the orientation search itself answers, or the give-up mark in the measured count. Cover the even sizes from 2 to 10, with both outcomes, so that a wrong answer cannot pass unnoticed.

TwoCubeWithoutTheCornerGivesUpAfterAThousandDraws paints a 2×2×2 cube in one colour and runs the whole count. It expects Totals(6, 6), the text "Error: Illegal Arrangement" and a generator 1000 draws on from 1. The test before it runs NormaliseOrientation twice on a cube that does have its corner, but throws the result away both times. The analysis header declares that result as a bool, false when an even cube's search gave up, and MeasureSymmetries reports the same event in the gaveUp field of SymmetryCount. If the bool came back inverted, the two calls in the search test would still pass.

The size is the other gap. The header speaks of even cubes in general, while the give-up test starts only size 2. A mistake that depends on where the corner cell lies at a larger size would not show there. I therefore run the same expectations in a loop from 2 to kMaxSize in steps of 2, and put the size in a SCOPED_TRACE, because a failure among this many checks is of little use without it. The test's name changes from TwoCube to EvenCube, since it no longer concerns one size. Odd sizes stay out: the give-up is documented for even cubes only, so I have no grounds to expect anything of a one-colour odd cube.

I keep the check through the box, because it is the only one that covers the diagnostic, and add the two direct calls beside it. Checking only gaveUp would be shorter, but it would leave the return value of NormaliseOrientation untested, and a front end or study that calls that function directly depends on it. Each size also begins with a solved cube whose measured count must not say that it gave up. Without that, a gaveUp stuck at true would satisfy the one-colour checks.

State carried from one step to the next needs care. The recording platform appends diagnostics, so the second size would see the message twice unless the string is cleared at the top of the loop. The solved measurement leaves the cube centrally mirrored and may have drawn numbers, so StartFresh runs again before the cells are painted; it lays the cube out anew and sets the generator to 1. Before each direct call I set the generator back to 1, so that NormaliseOrientation can be held to After(1, 1000) as well. A cube of one colour looks the same in any orientation, so it needs no repainting between the calls. FinishSymmetryCount follows the last measurement, to take the mirror back as its contract asks.

Two examples show the difference. For the solved 2×2×2 the present lines check After(1, 34) and the home position; the new ones also require true from the call. For a one-colour 4×4×4 the present lines check nothing, since that size never runs. The new ones expect Totals(6, 6), the diagnostic once, false from NormaliseOrientation, and a measured count with gaveUp true and both totals 6.

@@ -193,24 +193,43 @@
 TEST(Symmetry, TwoCubeSearchDrawsUntilTheCornerIsBack) {
   RecordingPlatform recording;
   StartFresh(recording, 2);
-  NormaliseOrientation(document.cube, document.random);
+  EXPECT_TRUE(NormaliseOrientation(document.cube, document.random));
   EXPECT_EQ(document.random.state, After(1, 34));
   EXPECT_TRUE(SolvedAtHome());
 
   StartFresh(recording, 2);
   RotateLeft(document.cube);
-  NormaliseOrientation(document.cube, document.random);  // 41 gives a rotation right, home at once
+  EXPECT_TRUE(NormaliseOrientation(document.cube, document.random));  // 41 gives a rotation right, home at once
   EXPECT_EQ(document.random.state, After(1, 1));
   EXPECT_TRUE(SolvedAtHome());
 }
 
-TEST(Symmetry, TwoCubeWithoutTheCornerGivesUpAfterAThousandDraws) {
-  RecordingPlatform recording;
-  StartFresh(recording, 2);
-  for (int cell = 0; cell < kCellCount; ++cell) document.cube.live[cell] = document.cube.shadow[cell] = 0;
-  EXPECT_EQ(Count(recording), Totals(6, 6));
-  EXPECT_EQ(recording.diagnostics, "Error: Illegal Arrangement");
-  EXPECT_EQ(document.random.state, After(1, 1000));
+// The box, the search's own answer and the measured count all tell of a corner that is not there.
+TEST(Symmetry, EvenCubeWithoutTheCornerGivesUpAfterAThousandDraws) {
+  RecordingPlatform recording;
+  for (int n = 2; n <= kMaxSize; n += 2) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    recording.diagnostics.clear();
+    StartFresh(recording, n);
+    EXPECT_FALSE(MeasureSymmetries(document.cube, document.random).gaveUp) << "solved, the corner is there";
+
+    StartFresh(recording, n);
+    for (int cell = 0; cell < kCellCount; ++cell) document.cube.live[cell] = document.cube.shadow[cell] = 0;
+    EXPECT_EQ(Count(recording), Totals(6, 6));
+    EXPECT_EQ(recording.diagnostics, "Error: Illegal Arrangement");
+    EXPECT_EQ(document.random.state, After(1, 1000));
+
+    document.random.state = 1;
+    EXPECT_FALSE(NormaliseOrientation(document.cube, document.random));
+    EXPECT_EQ(document.random.state, After(1, 1000));
+
+    document.random.state = 1;
+    const SymmetryCount measured = MeasureSymmetries(document.cube, document.random);
+    FinishSymmetryCount(document.cube);
+    EXPECT_TRUE(measured.gaveUp);
+    EXPECT_EQ(measured.totalC, 6);
+    EXPECT_EQ(measured.totalM, 6);
+  }
 }
 
 }  // namespace
